In the full-disk export test, some rows plant an "old file" that the export would not replace, so its survival proves nothing. This happens with one file per chapter chosen for M4B, whose chapters are M4A files, and for the read-along EPUB, which is always a single file. In those rows too, the planted file should be the one the export would overwrite.

The test writes "the old file" to a path, lets the export run out of space, and then checks that this path still holds the same text. That check only means something if the export would have replaced that very path. At present the path depends on two things: the `split` column, and the format's name used directly as a file suffix. Neither is right for every format. `ExportFormat` documents `partExtension()` as the extension of each file in an export split into chapters, and says that M4B's parts are M4A files. It also documents `isBook()` for the read-along EPUB, which carries its own timing and stays one file even when a file per chapter is chosen.

Take the row with format `m4b` and `split` true. The present lines plant `speech/01 - Words to keep. They are spoken into a file.m4b`, while the chapter the export writes has the suffix `m4a`. An export that truncated an existing chapter file would leave the planted file alone, so the comparison would still succeed. With `epub` and `split` true, the present lines plant a file ending in `.epub` inside the folder `speech`, although the book belongs in a single file beside that folder. The folder listing at the end then looks in a place the book never goes to.

I take the `ExportFormat` from the row's name with `fromName()` and let it answer both questions. A local `intoFolder` is true only when `split` is set and the format is not a book, and it replaces `split` wherever the test works out paths. The M4B row then plants the same chapter name with the suffix `m4a`, and the EPUB row plants `speech.epub` at the root of the small disk. For the single-file path I use `extension()` instead of the name, because that is the value the class defines as a suffix. For the other formats I expect the name and both extensions to be the same text, so their paths should not change.

I could drop the per-chapter rows for the book, but that would lose a useful combination: the chapter choice is still set to a file per chapter, and the book must still fail cleanly. Special-casing the string `m4b` in the test would also work, but it would repeat a rule that `partExtension()` already states. The row names and the number of rows therefore stay as they are.

The final listing has to follow the same distinction. The filler sits at the root of the disk, so it appears next to the old file whenever that file is there too. For the EPUB row with `split` true and the disk full beforehand, the expected list becomes `filler` and `speech.epub`, where a condition on `split` would leave `filler` out. The comment above the data rows also needs to say that a book is one file under either choice, since it now claims that every format is split.

@@ -331,8 +331,9 @@
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("fullBefore"); // else the disk fills while the audio is written
 
-    // Every format runs both as one file and split per chapter, each with the disk full before the
-    // export and filling during it.
+    // Every format runs with one file and with a file per chapter chosen, each with the disk full
+    // before the export and filling during it. A read-along book is one file under either choice, so
+    // its "per chapter" rows show that the choice does not put the old book at risk.
     for (const ExportFormat &format : ExportFormat::all()) {
         for (const bool split : {false, true}) {
             for (const bool fullBefore : {true, false}) {
@@ -355,12 +356,18 @@
     SmallFileSystem disk("size=64k,mode=0755");
     if (!disk.isMounted())
         QSKIP("This case mounts a small file system, which needs root (CAP_SYS_ADMIN).");
-    // When split, the output is the folder "speech"; otherwise "speech." plus the format, such as
-    // "speech.wav".
-    const QString output = disk.filePath(split ? QStringLiteral("speech") : QStringLiteral("speech.") + format);
-    // When split, the file that must survive is the first chapter's file inside that folder, named
-    // after the first line of Text with the format as its suffix.
-    const QString old = split ? QStringLiteral("%1/01 - Words to keep. They are spoken into a file.%2").arg(output, format) : output;
+    const ExportFormat chosen = ExportFormat::fromName(format);
+    // A read-along book stays one file even when a file per chapter is chosen.
+    const bool intoFolder = split && !chosen.isBook();
+    // When split, the output is the folder "speech"; otherwise "speech." plus the format's
+    // extension, such as "speech.wav".
+    const QString output = disk.filePath(intoFolder ? QStringLiteral("speech") : QStringLiteral("speech.") + chosen.extension());
+    // The file that must survive has to be the very one the export would replace. When split, that
+    // is the first chapter's file inside the folder, named after the first line of Text. Its suffix
+    // is the one chapters get, which is not always the format's own: M4B's chapters are M4A files.
+    const QString old = intoFolder
+        ? QStringLiteral("%1/01 - Words to keep. They are spoken into a file.%2").arg(output, chosen.partExtension())
+        : output;
     QVERIFY(QDir().mkpath(QFileInfo(old).path()));
     QVERIFY(writeFile(old, "the old file"));
     // The old file is written first, so it fits on the disk before the filler takes the rest.
@@ -390,8 +397,8 @@
     QCOMPARE(readAll(old), QStringLiteral("the old file"));
     QStringList kept{QFileInfo(old).fileName()};
     // The filler lies at the disk's root; when split, the listing is of the speech folder, so the
-    // filler only shows for a single file.
-    if (fullBefore && !split)
+    // filler only shows for a single file, which a book always is.
+    if (fullBefore && !intoFolder)
         kept.prepend(QStringLiteral("filler")); // what fills the disk
     QCOMPARE(QDir(QFileInfo(old).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), kept);
 }
